The tests for whole reads only go through `readWholeFile` with a path. The form that takes an open descriptor, and `readWholeRegularFile`, which rule files depend on, have promises of their own that these tests do not check. Please cover both. A read through a descriptor should meet the same bounds as a read by path, report the name it was given, and leave the descriptor open. The regular-file read should accept a file at its bound and refuse one over it, a directory, a FIFO without a writer, and a pipe whose contents must stay unread.

The loop over `cases` makes one kind of call, `readWholeFile(path, c.limit)`. Even a pipe gets a path, `/dev/fd/` followed by its descriptor number, so the function always opens its input itself. `platform/fs.h` declares two more whole reads: an overload that takes a descriptor, a name and a limit, and `readWholeRegularFile`. Each makes promises that a read by path cannot show, and a regression in either would pass this loop unnoticed.

For the descriptor overload, the header says that the descriptor stays open and that `path` only names the file in reports. For `readWholeRegularFile`, it says that a FIFO is refused before anything is read from it, that a directory fails with "is a directory", and that neither is left waiting for a writer. The last point matters most to a user, because a regression there shows up as a program that hangs, not as a wrong message.

The bounds in the table should hold equally for a descriptor, so I want to reuse the table instead of copying some of its rows into a second test. A pipe can be drained only once, however, so a second read in the same pass would find it empty. The whole body, including the creation of the pipe, therefore has to run once for each way of reading. I turn the loop body into a lambda, `check`, that takes the case and a `byDescriptor` flag, and I call it twice per case. A nested loop would do the same, but it would indent the whole body one level deeper for no gain.

Moving the body into a lambda has one side effect. A failing `ASSERT_EQ` on the pipe's `write` now returns from `check` and not from the test, so the remaining cases still run. The test is still marked as failed, so the check is as strict as before. The trace also has to say which way of reading was under way, because `c.name` alone would no longer identify the run, so I append ", by path" or ", by descriptor" to it.

In the descriptor run, the name handed in should differ from the real path. If both were the same, a function that worked out a path from the descriptor could pass by accident. I use "some input", which contains a space, so the expected text goes through `quotedName` and comes out in single quotes. For a pipe the descriptor is `p[0]`; for anything else `openForReading` supplies it. The existing comment says that the failure text must name the `/dev/fd` path. That now holds only for the read by path, so the comment has to say so.

Take the row "empty pipe, no room at all", which has the limit 0 and no expected failure. Today it is read once through its `/dev/fd` path, returns an empty string, and `p[0]` is closed without looking at the result. With the new lines it is read that way first, then a fresh empty pipe is read as `readWholeFile(fd, "some input", 0)`, which must also return an empty string. For the row whose expected failure is ": file too large (more than 2 MiB)", the descriptor run must report "read 'some input': file too large (more than 2 MiB)".

The promise that the descriptor stays open is checked by closing it: `::close(fd)` must return 0. If the overload had closed it already, the call would return -1 with `EBADF`. This check also runs after a read that failed, because `CatchPanics` turns the abort into an exception and the lambda carries on. In a run by path on something other than a pipe, `fd` is -1 and there is nothing to close.

`readWholeRegularFile` gets a test of its own, because the pipes and devices in the existing table have different expected results there. A ten-byte file is read whole with the limit 10. With the limit 9, the same file must fail with "read", its path, and ": file too large (more than 9 bytes)". The temporary directory itself must fail with ": is a directory", and both kinds of FIFO with ": is a FIFO, not a regular file".

The two FIFOs test different things. The one made with `mkfifo` never has a writer, so a plain blocking open would hang on it. The pipe holds "kept", and after the refusal I read it through `p[0]` and expect those four bytes, which shows that nothing was consumed on the way to the error. Calling `ADD_FAILURE` after the read makes a refusal that silently stops happening fail the test, where a bare `try` block would let it pass.

I leave out devices and sockets in the regular-file test. The header says they are refused, but the only wording it spells out is the one for a FIFO, and I do not want to guess the noun used for a character device. The new test needs `<sys/stat.h>` for `mkfifo` and `<utility>` for the pairs in its table. The comment at the top of the file should also mention the kinds of file that the reads accept.

@@ -1,11 +1,14 @@
-// The file-system adapter: whole reads with their bounds, and names as reports show them.
+// The file-system adapter: whole reads with their bounds and the kinds of file they take, and
+// names as reports show them.
 #include "platform/fs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -38,8 +41,9 @@
        ": file too large (more than 2 MiB)"},
       {"empty pipe, no room at all", "pipe", "", 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every case is read twice: by its path, and through a descriptor that is already open.
+  const auto check = [](const ReadCase& c, bool byDescriptor) {
+    SCOPED_TRACE(std::string(c.name) + (byDescriptor ? ", by descriptor" : ", by path"));
     std::string path = c.path;
     int p[2] = {-1, -1};
     if (path == "pipe") {
@@ -48,21 +52,67 @@
       // block for good.
       ASSERT_EQ(::write(p[1], c.contents.data(), c.contents.size()), ssize_t(c.contents.size()));
       ::close(p[1]);
-      // The pipe gets a path through its descriptor, and the failure text must name that path, not
-      // the word "pipe".
+      // The pipe gets a path through its descriptor, and after a read by path the failure text
+      // must name that path, not the word "pipe".
       path = "/dev/fd/" + std::to_string(p[0]);
     }
+    // Through a descriptor the failure text must show the name handed in, not the real path.
+    const std::string name = byDescriptor ? "some input" : path;
+    const int fd = byDescriptor && p[0] < 0 ? openForReading(path) : p[0];
     try {
-      std::string got = readWholeFile(path, c.limit);
+      std::string got =
+          byDescriptor ? readWholeFile(fd, name, c.limit) : readWholeFile(path, c.limit);
       // Getting here means nothing was thrown, so a case that expects a failure fails on this
       // line.
       EXPECT_EQ(c.failure, "");
       EXPECT_TRUE(got == c.contents);
     } catch (const PanicError& e) {
-      EXPECT_EQ(e.what(), "read " + quotedName(path) + c.failure);
+      EXPECT_EQ(e.what(), "read " + quotedName(name) + c.failure);
     }
-    if (p[0] >= 0) ::close(p[0]);
+    // A descriptor handed to the read must still be open, so closing it here succeeds.
+    if (fd >= 0) {
+      EXPECT_EQ(::close(fd), 0);
+    }
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
+}
+
+TEST(FsTest, OnlyARegularFileIsReadWhereOneIsRequired) {
+  CatchPanics catching;
+  TempDir dir;
+  const std::string ten = dir.write("ten", "0123456789");
+  EXPECT_EQ(readWholeRegularFile(ten, 10), "0123456789");
+
+  // Nothing ever opens this FIFO for writing: a read that waited for a writer would hang.
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int p[2] = {-1, -1};
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::write(p[1], "kept", 4), 4);
+  ::close(p[1]);
+  const std::string held = "/dev/fd/" + std::to_string(p[0]);
+
+  // Each path, and what follows "read <path>" in its failure.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {ten, ": file too large (more than 9 bytes)"},
+      {dir.path(), ": is a directory"},
+      {fifo, ": is a FIFO, not a regular file"},
+      {held, ": is a FIFO, not a regular file"},
+  };
+  for (const auto& [path, failure] : refused) {
+    try {
+      readWholeRegularFile(path, 9);
+      ADD_FAILURE() << path << " was read";
+    } catch (const PanicError& e) {
+      EXPECT_EQ(e.what(), "read " + quotedName(path) + failure);
+    }
+  }
+  // The pipe was refused before anything was read from it.
+  EXPECT_EQ(readWholeFile(p[0], held, 4), "kept");
+  ::close(p[0]);
 }
 
 TEST(FsTest, NamesAreQuotedWhereAShellWouldNeedIt) {
